When a sheet's pictures are saved, a single shape id that is out of range or repeated makes us renumber every picture on that sheet, so pictures whose ids were fine lose them. Only the offending pictures should get new ids.

A sheet with more than 1023 pictures is also handled badly. Its numbering runs past the ids its drawing owns. Saving should refuse such a sheet with a DrawingError that gives the sheet's name, its picture count and the limit. A workbook read with such a sheet should keep its drawing records as read instead of having them modelled.

PrepareDrawings builds a SheetDrawing from a copy of the sheet's pictures and checks their shape ids while it checks their blip indexes. The result of the id check is a single flag, `valid`, for the whole sheet. An id passes if it is greater than `first`, less than `first + kIdsPerCluster`, and not already in the `ids` set. Once one picture fails, `valid` stays false for the rest of the loop, and the ids of the later pictures are no longer examined.

The repair that follows depends only on that flag. It overwrites the id of every picture with `first + 1`, `first + 2` and so on, in list order. That gives unique ids for a sheet of ordinary size, but it throws away ids that had nothing wrong with them. The function comment in DrawingRecords.h promises less than this: it says that picture shape ids outside the drawing's cluster are renumbered, not that all of them are.

A concrete case shows the cost. Take the first sheet with pictures, so the drawing id is 1 and `first` is 1024, and let its pictures have the ids 1030, 1025 and 0. The third one fails, and the present code writes 1025, 1026 and 1027. Two pictures with good ids change identity because a third one had none. With the new code the result is 1030, 1025 and 1026: the first two are untouched, and the third gets the lowest id that is still free.

The second weakness is the size of the cluster. It has 1024 ids, and the first belongs to the group shape, which leaves 1023 for pictures. With 1024 pictures at least one id must fail the check, so the renumbering always runs, and it has no upper bound. For drawing id 1 the last picture gets 1024 + 1 + 1023, which is 2048, and that is the first id of drawing 2. WriteSheetDrawing is documented to throw DrawingError for ids outside the cluster, so the save probably fails there, with a message about an id and not about the real cause.

The same limit matters on the reading side. FindPictures accepts any drawing that holds only pictures, whatever their number. ModelDrawings then takes the records out of `kept`, so a file with 1024 pictures on one sheet could be opened but not saved, even if nobody touched its pictures. I still have to check whether ReadSheetDrawing rejects so large a drawing itself, but its documentation mentions no such limit.

For the repair I want two passes over the pictures. The first lets each picture claim the id it already has, and notes the pictures whose claim fails. The second gives each of those the lowest free id. One pass is not enough, because a replacement could take an id that a later picture holds rightfully. With the ids 1025, 1025 and 1026, a single pass would give the second picture 1026 and then push the third one off its own id. Two passes give 1025, 1027 and 1026, so only the repeated id changes.

The ids in use go into a small class, ShapeIdPool, that holds a `std::bitset` with one bit for each id of the cluster. The `std::set` could stay, but the cluster has a fixed, small size, and a bitset indexed by the offset from the first id makes the search for a free id a simple walk. Offset 0 is marked as taken from the start, because it is the group shape's id. This keeps the present strict lower bound: a picture whose id equals `first` is still rejected and renumbered.

In `Claim` the comparison needs care because the ids are unsigned. The code tests `id < first_` before it subtracts, so an id below the cluster, such as 0, cannot wrap around to a large offset. Any offset of 1024 or more is then refused, which matches the present upper bound.

`TakeLowest` has no failure path of its own, so something must guarantee that a free id exists when it runs. RepairShapeIds provides that by checking the picture count before anything else. With at most 1023 pictures and 1023 usable offsets, each picture that needs an id finds one. The search position never moves back, which is safe because ids are never released and all claims are made before the first id is handed out.

I considered using NextShapeId from the drawing model for the replacements. Its comment says that it gives the id a new picture should take, but here the drawing may hold repeated or foreign ids at the moment of the call, and I would have to check how it treats them. I also considered moving a foreign id into the cluster by keeping its offset. That would change the numbers for a sheet whose ids all belong to another cluster, where today's plain sequence is perfectly good.

That plain sequence does survive. If no picture has a usable id, the first pass claims nothing and the second hands out `first + 1`, `first + 2` and so on, exactly as now. If every id is usable, nothing changes at all. The output differs only for sheets that mix good and bad ids, and for sheets that are too large.

For a sheet that is too large, PrepareDrawings now refuses with a message such as: Sheet "Photos" has 1024 pictures, but a sheet can hold at most 1023. It is a DrawingError, like the refusal for a picture whose store entry does not exist. I keep the blip index check where it is, before the id repair, so a sheet with both faults still reports the missing store entry first. Giving a drawing several clusters would lift the limit, but SheetDrawing carries one drawing id and one cluster, so that belongs in the codec and the model.

On reading, FindPictures throws DrawingError when the picture count exceeds the same constant. ModelDrawings already treats that error as a drawing it does not cover and leaves all drawing records as read. A caller will notice that such a sheet then has an empty `pictures` list. In return the records can be written back as they were, which is what this file does with other drawings it cannot handle. The limit has one name, kPicturesPerDrawing, so that reading and writing cannot drift apart.

Tests should pin down the mixed case 1030, 1025, 0 and the repeated case 1025, 1025, 1026, reading the ids back from the sheet records. They should also cover a picture that carries the group's id 1024, and a sheet without any usable id, which must still count up from 1025. For the limit, 1023 pictures must be written and 1024 must be refused with the sheet's name in the message. A drawing with 1024 pictures must also leave the workbook's kept records unchanged after ModelDrawings.

@@ -2,14 +2,16 @@
  * Moves drawings between the raw records the reader keeps and the model's picture store and sheet
  * pictures. On reading, ModelDrawings runs FindPictures on each sheet and decodes the group
  * record, and it changes the workbook only when all of that succeeds and checks out; otherwise the
- * records stay kept. On writing, PrepareDrawings numbers each sheet's drawing, repairs shape ids
- * and encodes the group and sheet records. It refuses when a raw group record is still kept.
+ * records stay kept. On writing, PrepareDrawings numbers each sheet's drawing, gives a new shape id
+ * to each picture whose own id cannot be used, and encodes the group and sheet records. It refuses
+ * when a raw group record is still kept, and when a sheet has more pictures than its drawing has
+ * ids for. Reading leaves a drawing of that size kept, so that the file can still be saved.
  */
 #include "spreadsheet/biff/DrawingRecords.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "spreadsheet/biff/RecordTypes.h"
@@ -21,9 +23,11 @@
 
 constexpr std::uint16_t kShapeGroup = 0;
 constexpr std::uint16_t kShapePicture = 75;
-// The number of shape ids a drawing owns above its first id; PrepareDrawings accepts only ids
-// strictly between first and first + kIdsPerCluster.
+// The number of shape ids in a drawing's cluster, counted from its first id.
 constexpr std::uint32_t kIdsPerCluster = 1024;
+// The first id of a cluster is the group shape's; the others are for pictures. A drawing has one
+// cluster, so this is also the most pictures a sheet can have.
+constexpr std::uint32_t kPicturesPerDrawing = kIdsPerCluster - 1;
 
 bool IsDrawingRecord(std::uint16_t type) { return type == rt::kMsoDrawing || type == rt::kObj || type == rt::kTxo; }
 
@@ -33,6 +37,52 @@
   std::vector<std::uint8_t> bytes = record.data;
   for (const auto& segment : record.continues) bytes.insert(bytes.end(), segment.begin(), segment.end());
   return bytes;
+}
+
+// The shape ids of one drawing's cluster, and which of them are taken. The group shape's id is
+// taken from the start.
+class ShapeIdPool {
+ public:
+  explicit ShapeIdPool(std::uint32_t drawingId) : first_(FirstShapeId(drawingId)) { taken_.set(0); }
+
+  // Takes `id` when it lies in the cluster and is free; otherwise returns false and changes
+  // nothing.
+  bool Claim(std::uint32_t id) {
+    if (id < first_ || id - first_ >= kIdsPerCluster) return false;
+    const std::size_t offset = id - first_;
+    if (taken_[offset]) return false;
+    taken_.set(offset);
+    return true;
+  }
+
+  // Takes the lowest free id. The caller makes sure that one is left.
+  std::uint32_t TakeLowest() {
+    while (taken_[next_]) ++next_;
+    taken_.set(next_);
+    return first_ + static_cast<std::uint32_t>(next_);
+  }
+
+ private:
+  std::uint32_t first_;
+  std::bitset<kIdsPerCluster> taken_;  // by offset from first_
+  std::size_t next_ = 1;               // every offset below this one is taken
+};
+
+// Gives each picture whose shape id lies outside the drawing's cluster, is the group shape's or
+// repeats an earlier picture's the lowest free id; the other pictures keep theirs. Throws
+// DrawingError when the cluster has too few ids for the pictures.
+// Example: in drawing 1 the ids 1025, 1025, 1026 become 1025, 1027, 1026.
+void RepairShapeIds(SheetDrawing& drawing, const std::string& sheetName) {
+  if (drawing.pictures.size() > kPicturesPerDrawing)
+    throw DrawingError("Sheet \"" + sheetName + "\" has " + std::to_string(drawing.pictures.size()) +
+                       " pictures, but a sheet can hold at most " + std::to_string(kPicturesPerDrawing));
+  ShapeIdPool pool(drawing.drawingId);
+  // All usable ids are claimed before any new one is given out, so a new id never displaces that
+  // of a later picture.
+  std::vector<SheetPicture*> renumbered;
+  for (SheetPicture& picture : drawing.pictures)
+    if (!pool.Claim(picture.shapeId)) renumbered.push_back(&picture);
+  for (SheetPicture* picture : renumbered) picture->shapeId = pool.TakeLowest();
 }
 
 // A sheet's drawing found among its kept records: where it lies and its pictures.
@@ -70,6 +120,9 @@
   // A drawing with no pictures is refused as well, so it stays kept rather than being modelled as
   // empty.
   if (!only_pictures || read.drawing.pictures.empty()) throw DrawingError("the drawing holds other shapes");
+  // PrepareDrawings refuses a drawing of this size, so once modelled it could not be saved again.
+  if (read.drawing.pictures.size() > kPicturesPerDrawing)
+    throw DrawingError("the drawing holds more pictures than its cluster has ids");
   found->pictures = std::move(read.drawing.pictures);
   return found;
 }
@@ -124,22 +177,14 @@
     // Drawing ids count only the sheets that have pictures: if just sheets 2 and 5 have pictures,
     // they get ids 1 and 2.
     SheetDrawing drawing{static_cast<std::uint32_t>(drawings.size() + 1), sheet.pictures};
-    const std::uint32_t first = FirstShapeId(drawing.drawingId);
-    std::set<std::uint32_t> ids;
-    bool valid = true;
     for (const SheetPicture& picture : drawing.pictures) {
       if (picture.blipIndex < 1 || static_cast<std::size_t>(picture.blipIndex) > book.pictures.blips.size())
         throw DrawingError("Picture \"" + picture.name + "\" of sheet \"" + sheet.name + "\" refers to picture " +
                            std::to_string(picture.blipIndex) + " of the store, which has " +
                            std::to_string(book.pictures.blips.size()));
-      // A shape id must lie strictly inside the cluster and be unique. Once one fails, every
-      // picture of the sheet is renumbered first + 1, first + 2 and so on.
-      valid = valid && picture.shapeId > first && picture.shapeId < first + kIdsPerCluster &&
-              ids.insert(picture.shapeId).second;
     }
-    if (!valid)
-      for (std::size_t k = 0; k < drawing.pictures.size(); ++k)
-        drawing.pictures[k].shapeId = first + 1 + static_cast<std::uint32_t>(k);
+    // Works on the drawing's copy of the pictures; the workbook keeps the ids it has.
+    RepairShapeIds(drawing, sheet.name);
     drawings.push_back(std::move(drawing));
     owners.push_back(s);
   }
